The masked grid editor's settings are stored on the QLineEdit when it is created and reassembled by hand when the cell is saved. The two places agree only through a repeated property name, and saving has two separate model writes. Keep the storing and reading of an editor's mask together and give saving a single write, so the two sides cannot drift apart. Cell contents must stay exactly as they are.

A QtMask has two halves, and the editor holds them in different ways. createEditor puts inputMask into the QLineEdit through setInputMask and stores keepLiterals as a dynamic property under the string "keepLiterals". setModelData later rebuilds the QtMask from inputMask() and that same string. Nothing but the matching spelling connects the two functions. If one literal were mistyped or renamed, the code would still compile, property() would return an invalid QVariant, and toBool() would turn it into false. Masks that should keep their literals would then silently lose them on saving.

I want one pair of small functions in the anonymous namespace: applyMask stores a QtMask on an editor, and maskOf reads it back. They sit next to each other and share one constant for the property name. createEditor then only decides whether there is a mask to apply, and setModelData asks for the mask as a whole. I could introduce the constant alone, but the knowledge of how a QtMask is split over the editor would still live in two functions. Keeping the flag in a member of the delegate would fit worse, because maskFor_ picks the mask by column and row, so the choice belongs to the individual editor. Both functions can stay local, so the class declaration does not have to change.

With maskOf in place, setModelData no longer needs an early return with its own setData call. It can choose the text first, either edit->text() or the result of cellText, and write it once with Qt::EditRole. The test for a plain editor must still look at the input mask that the QLineEdit reports, not at the string from maskFor_, because the present lines decide it that way. Since maskOf fills inputMask from edit.inputMask(), checking mask.inputMask.isEmpty() is the same test.

Take an editor whose input mask is "00\/9999;_" with literals kept, showing "3_/____". Today setModelData builds a QtMask from that string and true, and the model receives "3 /    " from cellText. With maskOf, cellText gets the same two arguments, so the cell is the same. For an editor without a mask that contains "abc", the early return writes "abc" today, and the conditional expression picks edit->text() and writes "abc" as well. The one new step in that case is that maskOf also reads the property, which was never set. The result is false and goes unused, because cellText is not called.

The property keeps its present name, in case other code reads it from the widget. The existing calls to toQtMask and cellText elsewhere are unaffected, since neither signature changes. A test should take an editor from createEditor through setModelData for a mask ending in ";1", one ending in ";0" and an empty mask. The first two pin down that the choice about literals survives the round trip, and the third that plain text reaches the model unchanged.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr QChar kBlank = u'_';
+constexpr char kKeepLiterals[] = "keepLiterals";
+
+// An editor carries its whole QtMask: the input mask in the QLineEdit itself, the choice about
+// literals as a property. applyMask stores the two, maskOf reads them back.
+void applyMask(QLineEdit& edit, const QtMask& mask) {
+    edit.setInputMask(mask.inputMask);
+    edit.setProperty(kKeepLiterals, mask.keepLiterals);
+}
+
+// The input mask is empty for a plain text editor.
+QtMask maskOf(const QLineEdit& edit) {
+    return {edit.inputMask(), edit.property(kKeepLiterals).toBool()};
+}
 }
 
 QtMask toQtMask(const QString& mask) {
@@ -46,11 +59,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     const QString mask = maskFor_(index.column(), index.row());
-    if (!mask.isEmpty()) {
-        const QtMask qt = toQtMask(mask);
-        edit->setInputMask(qt.inputMask);
-        edit->setProperty("keepLiterals", qt.keepLiterals);
-    }
+    if (!mask.isEmpty())
+        applyMask(*edit, toQtMask(mask));
     return edit;
 }
 
@@ -94,12 +104,10 @@
 void MaskDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
-    if (edit->inputMask().isEmpty()) {
-        model->setData(index, edit->text(), Qt::EditRole);
-        return;
-    }
-    const QtMask mask{edit->inputMask(), edit->property("keepLiterals").toBool()};
-    model->setData(index, cellText(mask, edit->displayText()), Qt::EditRole);
+    const QtMask mask = maskOf(*edit);
+    const QString text =
+        mask.inputMask.isEmpty() ? edit->text() : cellText(mask, edit->displayText());
+    model->setData(index, text, Qt::EditRole);
 }
 
 } // namespace quorvel::ui
